The sub role tests check reports of locally served ports only through the call texts that a stand-in main server records. They never check which ports `kept_but_unreported` still names, although the host relies on that list to finish the reports. They also never check that a real main server answers with the right keeper afterwards. Please cover which ports count as unreported, how reports resume after one fails, a port that is made again or taken over, two sub servers with the same port name, and a restarted main server. Existing checks must stay.

The sub role has to tell its main server which ports it serves itself, because the main server answers everybody who asks for the keeper of a port. The present tests look at this from one side only. They call `set_notify_port`, read the port's `notify()` flag and compare the texts that the stand-in peer has recorded. That shows that a call went out, but not what is still owed, nor what the main server makes of the call.

What is still owed has its own operation, `kept_but_unreported`. I know from its declaration that the host calls `set_notify_port` for each name in that list while the main server is reached. If the list loses a name after a failed report, the port is probably never announced. If it keeps a name too long, the host reports the same port again and again. Neither mistake would fail a test in the places I am extending.

The gap is easy to see in the failure test. With one port `p` and a failing `force_toslave`, the present check reads `sub.get_port("p")->notify()` and expects 0. It says nothing about whether `p` is still on the host's list. With the new check the same situation must also give a list that holds exactly `p`, so forgetting the port becomes visible at the point where it would happen.

I want one way to read the list, so I add a small helper, `unreported`, which returns the names sorted. The declaration promises which ports are named but no order, and I do not want to turn an incidental order into a requirement. Sorting needs `<algorithm>`, which I include explicitly. A second helper, `report_rest`, walks over that list and calls `set_notify_port` for each name, as the host does. A third, `marked`, reads the flag.

The alternative would be to write the names out at every `set_notify_port` call, as the existing tests do. That is fine when a test is about one particular port, and I keep it there. For the resumption tests it would miss the point, because the test itself would then know what is left. With `report_rest` the servant's own list decides which calls follow, and a wrong list shows up as wrong calls.

First I pin down who belongs on the list. In the test without a peer the sub server has a box and a proxy, and the list must be empty, since neither is a packet port whose owner is served here. Then a served port is added. It must be listed, and it must stay listed and unmarked after a round of reports with nobody to receive them. Boxes and proxies copied from the main server must not appear, and neither must a port whose creation was refused.

The most interesting case is a round that breaks off in the middle. I create `a`, `b` and `c` and let only the second report fail. The existing `during` hook is enough for this: it counts the `force_toslave` calls and sets the failure before the call is answered. The counter is atomic because the calls probably arrive on broker threads. I clear the hook at the end of the test, because it refers to a local variable.

The expected values of that case follow step by step. The report for `a` succeeds, so `a` is marked. The report for `b` is recorded and then fails, which drops the reference, so `c` produces no call at all. The peer has therefore seen two calls, and the list holds `b` and `c`. After the next connection the servant repeats `a` by itself, and another round sends exactly `b` and `c` and leaves the list empty.

A port can also be deleted and made again under the same name. The new object has never been reported, whatever happened to the old one, so it must be unmarked and on the list again. I check this only after the new port exists. Whether a deleted name disappears from the list at once is not something I can derive with certainty, so I leave that moment alone.

A port that is taken over from the main server deserves a similar check. `TakesAPortOver` stops once the old number 3000 maps to nothing. I continue from there: connect, report `p`, and expect the mark and an empty list. The next connection must then repeat the report. I make no claim about the list directly after `force_toslave`, because that would rest on how the takeover is written inside.

The other half of the work needs a real main server. The stand-in gives a fixed keeper text, so it cannot show whether a report has any effect. I add a fixture, `Keepers`, with one `MainServer` and two sub servers named `plant/sub` and `plant/other`. They are connected through `back_call_` and not through the directory, since that is the path the connection manager takes and the one the existing inquiry tests rely on.

There the observable result is the answer to `inquire`. Before any report, both names give `unknown_name` with an empty text. After `sub` has reported `left` and `other` has reported `right`, the main server and both sub servers must name `plant/sub` and `plant/other` respectively. When both sub servers serve a port `p`, the first report wins. The second is still answered with ok, so the later server counts its port as reported as well. A port that the main server keeps itself stays under `plant/main`.

A restart is the case where the connection's repetition matters. I stop the main server, check that an inquiry through the sub server gives `failed` and `DUMMY`, and bring up a fresh one whose table is empty. After the connection it must name `plant/sub` for the reported port and nobody for the port that was never reported. A further round settles that one too. With two sub servers, the one that connects first after the restart becomes the keeper, even if the other was first before.

I change no existing expectation and nothing outside the tests. The new checks rest on the declared contracts and on behaviour that the existing checks already establish, such as the dropped reference after a failure. The part I would watch when running them is the lifetime of the restarted server: it is a local object and goes away before the sub server that still refers to it. The cloning tests probably have the same arrangement, with their sub server held in the fixture, so I expect no trouble.

@@ -1,4 +1,7 @@
-// The sub role: a sub server by itself, and the ports it copies from a main server.
+// The sub role: a sub server by itself, the ports it copies from a main server, and its reports of
+// the ports that it serves itself.
+#include <algorithm>
+#include <atomic>
 #include <typeinfo>
 
 #include "ports/event_box.h"
@@ -9,6 +12,23 @@
 
 namespace portsvc {
 namespace {
+
+// The ports that the host still has to report for a sub server. Their order is nobody's concern, so
+// they come sorted.
+Texts unreported(SubServer& server) {
+  const std::vector<std::string> kept = server.kept_but_unreported();
+  Texts sorted(kept.begin(), kept.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Reports them, as the host does while the main server is reached.
+void report_rest(SubServer& server) {
+  for (const std::string& name : unreported(server)) server.set_notify_port(name.c_str());
+}
+
+// Whether the port counts as reported, and is reported again at every connection.
+bool marked(SubServer& server, const char* name) { return server.get_port(name)->notify() != 0; }
 
 class SubRole : public WithPeers {
  protected:
@@ -52,6 +72,15 @@
   Varo::STRING_LIST_var list;
   EXPECT_EQ(sub.get_remote_sub(list.out()), result::ok);
   EXPECT_EQ(list->length(), 0u);
+
+  // Neither the box nor the proxy is a packet port whose owner is served here.
+  EXPECT_EQ(unreported(sub), Texts());
+  // A port that is served here has to be reported, and that stays so while nobody can be told.
+  create(sub, {"served"}, PORT_SLAVE);
+  EXPECT_EQ(unreported(sub), Texts{"served"});
+  report_rest(sub);
+  EXPECT_FALSE(marked(sub, "served"));
+  EXPECT_EQ(unreported(sub), Texts{"served"});
 }
 
 TEST_F(SubRole, AnnouncesItselfAndItsPortsAtEveryConnection) {
@@ -71,6 +100,9 @@
   // order, a before b; c was never notified.
   EXPECT_EQ(peer->calls(), (Texts{"push_remote_consumer plant/sub", "force_toslave plant/sub a",
                                   "force_toslave plant/sub b"}));
+  // That leaves c to the host, and the connections have not changed it.
+  EXPECT_FALSE(marked(sub, "c"));
+  EXPECT_EQ(unreported(sub), Texts{"c"});
   peer->answer("inquire_master", {result::unknown_name});
   // inquire passes on the main server's answer together with its keeper.
   EXPECT_EQ(inquire(sub, "a"), Keeper(result::unknown_name, "keeper"));
@@ -98,6 +130,7 @@
   sub.set_notify_port("p");
   // When the report fails the notify flag stays 0 and the reference is dropped.
   EXPECT_EQ(sub.get_port("p")->notify(), 0u);
+  EXPECT_EQ(unreported(sub), Texts{"p"}) << "it still has to be reported";
   EXPECT_EQ(inquire(sub, "p"), cannot_ask);
   sub.get_port("p")->set_notify(1);
   reconnect();  // answers 0 although the report fails
@@ -112,6 +145,70 @@
   EXPECT_EQ(inquire(sub, "p"), cannot_ask);
   sub.set_notify_port("p");
   EXPECT_EQ(peer->calls(), (Texts{"inquire_master p"})) << "asked once, then dropped";
+}
+
+TEST_F(SubRole, LeavesToTheHostWhatIsNotReportedYet) {
+  create(sub, {"b", "c", "a"}, PORT_SLAVE);
+  const Texts served{"a", "b", "c"};
+  EXPECT_EQ(unreported(sub), served);
+  // A connection announces the server, but no port that was never reported.
+  EXPECT_EQ(back_call(peer.object()), result::ok);
+  EXPECT_EQ(peer->calls(), (Texts{"push_remote_consumer plant/sub"}));
+  EXPECT_EQ(unreported(sub), served);
+
+  report_rest(sub);
+  EXPECT_EQ(peer->calls(), (Texts{"force_toslave plant/sub a", "force_toslave plant/sub b",
+                                  "force_toslave plant/sub c"}));
+  for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(marked(sub, name)) << name;
+  EXPECT_EQ(unreported(sub), Texts());
+  // Another round finds nothing to do.
+  report_rest(sub);
+  EXPECT_EQ(peer->calls(), Texts());
+}
+
+TEST_F(SubRole, ResumesTheReportsThatAFailureBrokeOff) {
+  create(sub, {"a", "b", "c"}, PORT_SLAVE);
+  EXPECT_EQ(back_call(peer.object()), result::ok);
+  peer->calls();
+  // Only the second report fails.
+  std::atomic<int> reports{0};
+  peer->during = [&](const std::string& operation) {
+    if (operation == "force_toslave") peer->fail(operation, ++reports == 2);
+  };
+  report_rest(sub);
+  EXPECT_EQ(peer->calls(), (Texts{"force_toslave plant/sub a", "force_toslave plant/sub b"}))
+      << "c finds no reference any more";
+  EXPECT_TRUE(marked(sub, "a"));
+  EXPECT_FALSE(marked(sub, "b"));
+  EXPECT_FALSE(marked(sub, "c"));
+  EXPECT_EQ(unreported(sub), (Texts{"b", "c"}));
+
+  // The next connection repeats what had been reported; the host adds the rest.
+  EXPECT_EQ(back_call(peer.object()), result::ok);
+  EXPECT_EQ(peer->calls(), (Texts{"push_remote_consumer plant/sub", "force_toslave plant/sub a"}));
+  report_rest(sub);
+  EXPECT_EQ(peer->calls(), (Texts{"force_toslave plant/sub b", "force_toslave plant/sub c"}));
+  EXPECT_EQ(unreported(sub), Texts());
+  peer->during = nullptr;
+}
+
+TEST_F(SubRole, ReportsAPortAgainThatWasMadeAgain) {
+  create(sub, {"p"}, PORT_SLAVE);
+  EXPECT_EQ(back_call(peer.object()), result::ok);
+  report_rest(sub);
+  EXPECT_TRUE(marked(sub, "p"));
+  EXPECT_EQ(unreported(sub), Texts());
+
+  // The new port has only the name of the old one, not its mark.
+  EXPECT_EQ(sub.delete_port("p"), result::ok);
+  create(sub, {"p"}, PORT_SLAVE);
+  EXPECT_FALSE(marked(sub, "p"));
+  EXPECT_EQ(unreported(sub), Texts{"p"});
+  peer->calls();
+  report_rest(sub);
+  EXPECT_EQ(peer->calls(), Texts{"force_toslave plant/sub p"});
+  EXPECT_TRUE(marked(sub, "p"));
+  EXPECT_EQ(unreported(sub), Texts());
 }
 
 TEST_F(SubRole, SendsForwardedPacketsUp) {
@@ -149,6 +246,8 @@
   // update_port_front puts b ahead of a.
   EXPECT_EQ(drain(sub, "box"), (Texts{"b", "a"}));
   EXPECT_EQ(id_of(sub, "box"), 3000u);
+  // The main server knows the ports that were copied from it.
+  EXPECT_EQ(unreported(sub), Texts());
 }
 
 TEST_F(SubRole, AnswersTheClientsOfTheMainServerAndItsOwn) {
@@ -182,6 +281,16 @@
   EXPECT_EQ(sub.force_toslave("ignored", "p"), result::ok);
   EXPECT_EQ(facts(sub, "p"), (Facts{PORT_MASTER, 3001, 0, 0, 7})) << "served here";
   EXPECT_EQ(sub.get_port(3000u), nullptr);
+
+  // From then on it is reported like any other port that is served here, also at the next
+  // connection.
+  EXPECT_EQ(back_call(peer.object()), result::ok);
+  sub.set_notify_port("p");
+  EXPECT_TRUE(marked(sub, "p"));
+  EXPECT_EQ(unreported(sub), Texts());
+  peer->calls();
+  EXPECT_EQ(back_call(peer.object()), result::ok);
+  EXPECT_EQ(peer->calls(), (Texts{"push_remote_consumer plant/sub", "force_toslave plant/sub p"}));
 }
 
 TEST_F(SubRole, ForgetsWithALifeOfTheMainServerWhatItHadOpenInIt) {
@@ -258,6 +367,101 @@
     // Success means every thread finishes; a lock taken in the wrong order would hang here.
     for (int n = 0; n < 40; ++n) works[thread](fmt::format("p{}", n).c_str());
   });
+}
+
+// Two sub servers and what a real main server makes of their reports.
+class Keepers : public WithPeers {
+ protected:
+  // The connection manager of a sub server has reached this main server.
+  static void introduce(SubServer& server, const Active<MainServer>& to) {
+    CORBA::Object_var object = to.object();
+    EXPECT_EQ(server.back_call_(object), result::ok);
+  }
+
+  Active<MainServer> main;
+  SubServer sub{"main", "plant/sub", nullptr, shared_orb()};
+  SubServer other{"main", "plant/other", nullptr, shared_orb()};
+  // What inquire gives for a port that no server has reported, and for those of the servers.
+  const Keeper nobody{result::unknown_name, ""};
+  const Keeper by_sub{result::ok, "plant/sub"};
+  const Keeper by_other{result::ok, "plant/other"};
+};
+
+TEST_F(Keepers, AreKnownToAllServersOnceReported) {
+  create(sub, {"left"}, PORT_SLAVE);
+  create(other, {"right"}, PORT_SLAVE);
+  introduce(sub, main);
+  introduce(other, main);
+  Port_Factory_i* const servers[] = {&*main, &sub, &other};
+  for (Port_Factory_i* server : servers) {
+    EXPECT_EQ(inquire(*server, "left"), nobody);
+    EXPECT_EQ(inquire(*server, "right"), nobody);
+  }
+  report_rest(sub);
+  report_rest(other);
+  // The sub servers pass on what the main server answers, also for a port they do not have.
+  for (Port_Factory_i* server : servers) {
+    EXPECT_EQ(inquire(*server, "left"), by_sub);
+    EXPECT_EQ(inquire(*server, "right"), by_other);
+  }
+}
+
+TEST_F(Keepers, AreThoseWhoReportedFirst) {
+  for (SubServer* server : {&other, &sub}) {
+    create(*server, {"p"}, PORT_SLAVE);
+    introduce(*server, main);
+    report_rest(*server);
+    // The later report is answered with ok as well, so nothing is left to the host.
+    EXPECT_TRUE(marked(*server, "p"));
+    EXPECT_EQ(unreported(*server), Texts());
+    EXPECT_EQ(inquire(*main, "p"), by_other);
+  }
+}
+
+TEST_F(Keepers, MayBeTheMainServerItself) {
+  create(*main, {"p"}, PORT_MASTER);
+  main->set_notify_port("p");
+  create(sub, {"p"}, PORT_SLAVE);
+  introduce(sub, main);
+  report_rest(sub);
+  EXPECT_EQ(unreported(sub), Texts());
+  EXPECT_EQ(inquire(sub, "p"), Keeper(result::ok, "plant/main"));
+}
+
+TEST_F(Keepers, AreReportedAnewToARestartedMainServer) {
+  create(sub, {"reported", "kept"}, PORT_SLAVE);
+  introduce(sub, main);
+  sub.set_notify_port("reported");
+  EXPECT_EQ(inquire(sub, "reported"), by_sub);
+  main.stop();
+  EXPECT_EQ(inquire(sub, "reported"), Keeper(result::failed, "DUMMY"));
+  EXPECT_TRUE(marked(sub, "reported")) << "to be repeated";
+
+  Active<MainServer> restarted;
+  EXPECT_EQ(inquire(*restarted, "reported"), nobody);
+  // The connection repeats the earlier report; the other port is still the host's to report.
+  introduce(sub, restarted);
+  EXPECT_EQ(inquire(*restarted, "reported"), by_sub);
+  EXPECT_EQ(inquire(*restarted, "kept"), nobody);
+  EXPECT_EQ(unreported(sub), Texts{"kept"});
+  report_rest(sub);
+  EXPECT_EQ(inquire(*restarted, "kept"), by_sub);
+}
+
+TEST_F(Keepers, MayChangeWithARestartOfTheMainServer) {
+  for (SubServer* server : {&sub, &other}) {
+    create(*server, {"p"}, PORT_SLAVE);
+    introduce(*server, main);
+    report_rest(*server);
+  }
+  EXPECT_EQ(inquire(*main, "p"), by_sub);
+  main.stop();
+  // The new main server goes by who connects to it first.
+  Active<MainServer> restarted;
+  for (SubServer* server : {&other, &sub}) {
+    introduce(*server, restarted);
+    EXPECT_EQ(inquire(*restarted, "p"), by_other);
+  }
 }
 
 class Cloning : public WithPeers {
@@ -350,6 +554,7 @@
   EXPECT_EQ(id_of(*sub, "x"), 758u);
   EXPECT_EQ(id_of(*sub, "y"), 759u);
   EXPECT_EQ(client(*sub, "x"), 760u) << "neither refusal took a number";
+  EXPECT_EQ(unreported(*sub), Texts{"x"}) << "neither the box nor what was refused";
 
   Active<FakePeer> peer;
   reach(peer);
